Several script runner tests pass even when the behaviour they describe is broken. The explicit COMMIT under AUTODDL OFF, the effect of SET NAMES and the removal by DROP DATABASE are all checked in ways that a faulty runner could satisfy. Three failure tests look for a line number without the script's name. The command line test never sees the real program accept a correct call, nor notices a refused call that still ran the script, and a crash can pass for an exit code. Make these tests fail when those behaviours fail, keeping what they already cover.

The common fault here is in what the tests can tell apart. Each one states a behaviour in its comment or its name, but the final check is also met by a runner that lacks that behaviour. So for each test I ask which faulty runner would still pass, and then add the smallest step that makes such a runner fail.

The AUTODDL test is the clearest case. Its comment says that FICA exists only because of the explicit COMMIT, but that COMMIT is the last statement of the script. From the rest of these tests I understand that the runner commits open work when a script ends successfully. In that case, a runner that ignored COMMIT would still leave FICA behind, and its count in RDB$RELATIONS would be "1" either way.

A ROLLBACK that comes after the COMMIT settles this. I put a third table, TARDIA, between the two, so that the ROLLBACK has open work to undo, just as the earlier ROLLBACK has DESFEITA. If COMMIT works, FICA counts "1" and TARDIA counts "0". If COMMIT does nothing, FICA and TARDIA share one transaction, the ROLLBACK removes both, and FICA counts "0", which fails the existing check. I avoid a bare ROLLBACK straight after the COMMIT, because how the runner treats a rollback with no open transaction is a separate question.

The character set test has a quieter gap. It sends the name as WIN1252 bytes into a WIN1252 column and expects the same bytes back. A connection with no character set at all would probably give the same result, because the server then takes the bytes as they are. The output would be "15", a tab and the same bytes, whether or not SET NAMES reached the connection.

Using a connection set different from the column's set makes the conversion observable. The second script says SET NAMES UTF8, inserts the name in UTF-8 and selects every row. The name has 15 characters, but 18 bytes in UTF-8, because ç, ã and Á take two bytes each. When SET NAMES works, both rows come back with length 15 and the UTF-8 bytes. When it is ignored, the first row comes back in WIN1252 bytes, and the new row is stored as 18 single-byte characters. One script therefore checks the conversion in both directions. Its two expected rows are identical, so the check does not depend on the order in which the server returns them.

The CREATE DATABASE test ends by checking that the file novo.fdb is absent. That is meant to prove that DROP DATABASE removed it, but nothing shows that the file was ever at that path. If the database were created somewhere else, the script could still print "5" and the absence check would still hold. I therefore need a moment at which the file must exist.

I considered splitting the existing script in two, but then no test would drop a database in the same run that created it, and that path deserves to stay covered. Instead, the creating statements move into one text that is used twice. The first run appends DROP DATABASE and makes the same checks as today. The second run leaves the database in place, so the file must then exist. A further script connects to that same path, reads 5 from N and drops the database, after which the file must be gone. The server shares this machine's file system, so checking the file from the test is sound. I use ASSERT for the existence check, because the steps after it make no sense without the file.

The three failure tests that look for ":5:", ":3:" and ":2:" accept too much. The text "outro.sql:3:" satisfies the check for ":3:", and so does "script.sql:1:3:", which would place the error on line 1. With "script.sql:3:" as the expected text, neither matches. These tests call roda without a file name, so they use its default, which should be script.sql. That is still worth a glance before relying on it. The expected line numbers stay as they are.

The command line test mixes two ways of running. The successful case goes through rodaRunner, which runs inside the test process, while the wrong argument lists start the built program. A program that answered 2 to everything would therefore pass the whole test. The missing file case also goes through rodaRunner, so it says nothing about the program either. I keep both in-process checks and repeat them with the program itself.

The same test also uses an empty script for the wrong calls. A program that ran the script and only then complained about an extra argument would leave no trace. I replace it with a script that inserts one row into a table each time it runs. After the five refused calls and one correct call, the table must hold exactly one row. A single count at the end is simpler than a query after each call, and it also avoids relying on how the fixture's own connection sees rows committed between two queries.

There is also the matter of crashes. Both places that use QProcess read exitCode without asking exitStatus, and Qt says that exitCode is only meaningful after a normal exit. A program killed by a signal could therefore happen to report the 1 or 2 that the test expects. Since both places need the same handling, a small helper, rodaPrograma, starts the program and answers an Execucao. Its codigo already begins as -1, and the helper sets it only after a normal exit. A failed start, a run past 30 seconds and a crash all leave -1, which no check accepts.

The loop over wrong argument lists today stops at the first hang, and that is worth keeping, since five hangs would otherwise cost two and a half minutes. An ASSERT_NE against -1 does the same job and now stops on a crash as well. When the process does not finish, the helper puts Qt's own error text in erro, so the failure message says why. In the updater test the helper takes over the run of falha.sql, where the expected code is still 1 and the text "falha.sql:3:" is still required.

The runner itself needs no change, as these tests only pin down what it is already meant to do. The scripts that run after an earlier one get file names of their own wherever I want a failure to say which script it came from. What is worth confirming by hand is that each sharpened test really fails when its behaviour is disabled, for example with COMMIT or SET NAMES turned into a no-op in a local build.

@@ -84,16 +84,22 @@
     EXPECT_EQ(banco.consulta("SELECT ID FROM T ORDER BY ID"), (QList<QList<QByteArray>>{{"1"}}));
 }
 
-// With AUTODDL off, DDL waits for the transaction. The ROLLBACK undoes DESFEITA, and FICA exists
-// only because of the explicit COMMIT. Both are checked through their count in RDB$RELATIONS.
+// With AUTODDL off, DDL waits for the transaction. The first ROLLBACK undoes DESFEITA, and FICA
+// exists only because of the explicit COMMIT. The end of a script commits open work too, so the
+// script ends with a ROLLBACK: it undoes TARDIA, and would take FICA along if the COMMIT had done
+// nothing. All three are checked through their count in RDB$RELATIONS.
 TEST_F(ExecucaoDeScript, AutoddlOffLeavesDdlToCommitAndRollback) {
     const Execucao e = roda(connectPara(banco) + "SET AUTODDL OFF;\n"
                                                  "CREATE TABLE DESFEITA (ID INTEGER);\n"
                                                  "ROLLBACK;\n"
                                                  "SET TRANSACTION SNAPSHOT;\n"
                                                  "CREATE TABLE FICA (ID INTEGER);\n"
-                                                 "COMMIT;\n");
+                                                 "COMMIT;\n"
+                                                 "CREATE TABLE TARDIA (ID INTEGER);\n"
+                                                 "ROLLBACK;\n");
     ASSERT_EQ(e.codigo, 0) << e.erro.constData();
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TARDIA'"),
+              "0");
     EXPECT_EQ(
         banco.valor("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'DESFEITA'"),
         "0");
@@ -114,6 +120,19 @@
     ASSERT_EQ(e.codigo, 0) << e.erro.constData();
     // 15 characters: one byte each in WIN1252, not the UTF-8 pairs.
     EXPECT_EQ(e.saida, "15\t" + nome + "\n");
+
+    // A connection without a character set would carry the WIN1252 bytes unchanged as well. Over a
+    // UTF8 connection the server has to convert both ways: the old row comes back in UTF-8, and the
+    // new one is stored as 15 characters, not as its 18 bytes.
+    const QByteArray nomeUtf8 = QStringLiteral("Conceição Ávila").toUtf8();
+    const Execucao utf8 = roda("SET NAMES UTF8;\n" + connectPara(banco) +
+                                   "INSERT INTO P VALUES ('" + nomeUtf8 +
+                                   "');\n"
+                                   "SELECT CHAR_LENGTH(NOME), NOME FROM P;\n",
+                               QStringLiteral("utf8.sql"));
+    ASSERT_EQ(utf8.codigo, 0) << utf8.erro.constData();
+    const QByteArray linha = "15\t" + nomeUtf8 + "\n";
+    EXPECT_EQ(utf8.saida, linha.repeated(2));
 }
 
 TEST_F(ExecucaoDeScript, CreateDatabaseThenStatementsGoToIt) {
@@ -126,13 +145,28 @@
     // ':', indexOf gives -1 and left(0) is empty, so only the path remains.
     const QByteArray conexao = p.banco.left(p.banco.indexOf(':') + 1) + QFile::encodeName(novo);
     // No CONNECT follows CREATE DATABASE, so the statements after it must run in the new database.
-    const Execucao e = roda("SET SQL DIALECT 3;\nCREATE DATABASE '" + conexao + "' USER '" +
-                            p.usuario + "' PASSWORD '" + p.senha +
-                            "' DEFAULT CHARACTER SET WIN1252;\n"
-                            "CREATE TABLE N (ID INTEGER);\nINSERT INTO N VALUES (5);\n"
-                            "SELECT ID FROM N;\nDROP DATABASE;\n");
+    const QByteArray criacao = "SET SQL DIALECT 3;\nCREATE DATABASE '" + conexao + "' USER '" +
+                               p.usuario + "' PASSWORD '" + p.senha +
+                               "' DEFAULT CHARACTER SET WIN1252;\n"
+                               "CREATE TABLE N (ID INTEGER);\nINSERT INTO N VALUES (5);\n"
+                               "SELECT ID FROM N;\n";
+    const Execucao e = roda(criacao + "DROP DATABASE;\n");
     EXPECT_EQ(e.codigo, 0) << e.erro.constData();
     EXPECT_EQ(e.saida, "5\n");
+    EXPECT_FALSE(QFile::exists(novo));
+
+    // A missing file proves a removal only if the same statements do put it there. Without the
+    // DROP DATABASE the file must stay.
+    const Execucao mantido = roda(criacao, QStringLiteral("criacao.sql"));
+    ASSERT_EQ(mantido.codigo, 0) << mantido.erro.constData();
+    ASSERT_TRUE(QFile::exists(novo));
+    // Connecting to that path by name must find the row, and DROP DATABASE must then remove the
+    // file.
+    const Execucao remocao = roda("CONNECT '" + conexao + "' USER '" + p.usuario + "' PASSWORD '" +
+                                      p.senha + "';\nSELECT ID FROM N;\nDROP DATABASE;\n",
+                                  QStringLiteral("remocao.sql"));
+    EXPECT_EQ(remocao.codigo, 0) << remocao.erro.constData();
+    EXPECT_EQ(remocao.saida, "5\n");
     EXPECT_FALSE(QFile::exists(novo));
 }
 
@@ -154,13 +188,13 @@
     EXPECT_EQ(e.codigo, 1);
     // Dialect 1 reads a text; dialect 3 a column name, which does not exist.
     EXPECT_EQ(e.saida, "texto\n");
-    EXPECT_TRUE(e.erro.contains(":5:")) << e.erro.constData();
+    EXPECT_TRUE(e.erro.contains("script.sql:5:")) << e.erro.constData();
 }
 
 TEST_F(ExecucaoDeScript, StatementBeforeAnyConnectionFails) {
     const Execucao e = roda("\n\nCREATE TABLE X (ID INTEGER);\n");
     EXPECT_EQ(e.codigo, 1);
-    EXPECT_TRUE(e.erro.contains(":3:")) << e.erro.constData();
+    EXPECT_TRUE(e.erro.contains("script.sql:3:")) << e.erro.constData();
 }
 
 TEST_F(ExecucaoDeScript, WrongPasswordIsAFailureOfTheConnectLine) {
@@ -168,29 +202,62 @@
     const Execucao e = roda("SET NAMES WIN1252;\nCONNECT '" + p.banco + "' USER '" + p.usuario +
                             "' PASSWORD 'not-the-password';\nCREATE TABLE X (ID INTEGER);\n");
     EXPECT_EQ(e.codigo, 1);
-    EXPECT_TRUE(e.erro.contains(":2:")) << e.erro.constData();
+    EXPECT_TRUE(e.erro.contains("script.sql:2:")) << e.erro.constData();
     EXPECT_FALSE(e.erro.contains("not-the-password"));
 }
 
+// Runs the built program as a process of its own, where rodaRunner stays inside this one. The code
+// remains -1 when the program does not start, does not end within 30 seconds or crashes, so none of
+// these can pass for an exit code that a test expects.
+Execucao rodaPrograma(const QStringList& args) {
+    Execucao e;
+    QProcess p;
+    p.start(QStringLiteral(TAVIK_SCRIPT_EXE), args);
+    // The bound stops a hung runner from stalling the suite.
+    if (!p.waitForFinished(30000)) {
+        e.erro = p.errorString().toUtf8();
+        return e;
+    }
+    e.saida = p.readAllStandardOutput();
+    e.erro = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::NormalExit)
+        e.codigo = p.exitCode();
+    return e;
+}
+
 TEST_F(ExecucaoDeScript, CommandLineIsExactlyDashNAndTheScript) {
-    // An empty script run the normal way succeeds. Each argument list below differs from "-N
-    // <script>" by a missing, wrong or extra argument and must give 2.
-    const QString arquivo = banco.escreve(QStringLiteral("vazio.sql"), "");
-    EXPECT_EQ(rodaRunner(arquivo).codigo, 0);
+    // An empty script run the normal way succeeds, in this process and in the program.
+    const QString vazio = banco.escreve(QStringLiteral("vazio.sql"), "");
+    EXPECT_EQ(rodaRunner(vazio).codigo, 0);
+    EXPECT_EQ(rodaPrograma({QStringLiteral("-N"), vazio}).codigo, 0);
+
+    // This script leaves one row in VEZES each time it runs, so a refused command line that runs it
+    // all the same shows up in the count.
+    const Execucao tabela = roda(connectPara(banco) + "CREATE TABLE VEZES (ID INTEGER);\n");
+    ASSERT_EQ(tabela.codigo, 0) << tabela.erro.constData();
+    const QString arquivo = banco.escreve(QStringLiteral("conta.sql"),
+                                          connectPara(banco) + "INSERT INTO VEZES VALUES (1);\n");
+    // Each argument list below differs from "-N <script>" by a missing, wrong or extra argument and
+    // must give 2.
     const QStringList errados[] = {{},
                                    {QStringLiteral("-N")},
                                    {arquivo},
                                    {QStringLiteral("-X"), arquivo},
                                    {QStringLiteral("-N"), arquivo, QStringLiteral("extra")}};
     for (const QStringList& args : errados) {
-        QProcess p;
-        p.start(QStringLiteral(TAVIK_SCRIPT_EXE), args);
-        // The 30 second bound stops a hung runner from stalling the suite, and ASSERT ends the
-        // loop on the first hang.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
+        const Execucao e = rodaPrograma(args);
+        // ASSERT ends the loop on the first hang or crash.
+        ASSERT_NE(e.codigo, -1) << args.join(' ').toStdString() << ": " << e.erro.constData();
+        EXPECT_EQ(e.codigo, 2) << args.join(' ').toStdString();
     }
-    EXPECT_EQ(rodaRunner(QDir(banco.pasta()).filePath(QStringLiteral("missing.sql"))).codigo, 2);
+    // The right command line runs the same script, and its row is the only one.
+    const Execucao certa = rodaPrograma({QStringLiteral("-N"), arquivo});
+    EXPECT_EQ(certa.codigo, 0) << certa.erro.constData();
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM VEZES"), "1");
+
+    const QString ausente = QDir(banco.pasta()).filePath(QStringLiteral("missing.sql"));
+    EXPECT_EQ(rodaRunner(ausente).codigo, 2);
+    EXPECT_EQ(rodaPrograma({QStringLiteral("-N"), ausente}).codigo, 2);
 }
 
 // The updater starts the runner as a command line: "<program>" -N "<script>".
@@ -211,11 +278,9 @@
 
     const QString falha =
         banco.escreve(QStringLiteral("falha.sql"), connectPara(banco) + "\nSELECT * FROM NADA;\n");
-    QProcess p;
-    p.start(QStringLiteral(TAVIK_SCRIPT_EXE), {QStringLiteral("-N"), falha});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("falha.sql:3:"));
+    const Execucao e = rodaPrograma({QStringLiteral("-N"), falha});
+    EXPECT_EQ(e.codigo, 1) << e.erro.constData();
+    EXPECT_TRUE(e.erro.contains("falha.sql:3:")) << e.erro.constData();
 }
 
 } // namespace
